The metrics tests scrape node_exporter while quorvane.prom holds one output of quorvane-cli, but they never follow what happens when that file is rewritten. In real use, the file is refreshed again and again, and a drive may be pulled between two refreshes. Its series must then leave the page, or monitoring would go on showing a drive that is gone. Please cover this in the tests: after a drive disappears and the file is written anew, a running node_exporter should serve nothing for that drive and still serve each sample of the new output with its value.

The existing node_exporter test starts the exporter, takes one scrape into `scraped`, parses it into `served`, and does its lookups on that page. This shows that one file gets through the textfile collector. It says nothing about the second file, although a textfile is meant to be rewritten while node_exporter keeps running. The case worth pinning down is a drive that was in the first output and is missing from the second.

A small obstacle is the lookup itself. `find` is a lambda inside that test which captures `served` and walks it, comparing `Name` and `Labels`. It is tied to one page in one test, so a second test would have to copy its body. I move the walk into a free function, `FindSample`, which takes the samples and the wanted sample. `find` stays as a one-line wrapper around it, so a call such as the one for `node_textfile_scrape_error` reads as before and gives the same answer: a pointer to the first match, or null.

The new test, `NodeExporterDropsARemovedDrive`, uses a single exporter process for both scrapes. Starting a second `NodeExporter` after the rewrite would be simpler to reason about, but it would only repeat the existing situation with a different file. Keeping the process alive is the point, because the question is whether the page follows the file. Hand-editing the first output to take out one drive's lines would also be weaker, since it would skip the program's part. So I delete the drive's folder and run the `metrics` command again.

The drive I take out is number 6, which the set-up already gives a custom identify page. On the metrics side it carries the device label `sdg`, the seventh letter for a number counted from zero. `DriveDir::Folder(6)` returns that drive's folder, so `remove_all` on it is enough, and `DriveDir` clears its whole root at the end anyway. The command probably discovers drives from the folders that exist, so I expect the second run to exit with status 0 and to list the remaining drives.

An absence check passes too easily. If the scrape came back empty, or the collector rejected the new file, no sample would have `device` equal to `sdg`, and the check would succeed for the wrong reason. I guard against that on both sides. Before the folder goes, the test asserts that the page does have a sample for `sdg`. After the rewrite, it requires the new output to contain samples and looks up each of them on the second page, comparing values as well.

Take a served sample named `smartctl_device` with `device` set to `sdg`. The small predicate `ofRemoved` returns true for it, so the first page passes the assertion and the second page fails the test if such a sample is still there. For a sample without a `device` label, such as `node_textfile_scrape_error`, `Labels.find` returns the end iterator and the predicate returns false, so the exporter's own series never count as the drive's. I use `find` rather than `operator[]` because the sample is const and a missing label must not be created.

Values have to be compared as numbers, not as text. If the output says 160041885696 and the page says 1.60041885696e+11, the strings differ but `std::stod` gives the same double for both. Names and labels are still compared exactly in `FindSample`. I stop at the first missing sample with `ASSERT_NE`, since the pointer is dereferenced on the next line, while a differing value is only an `EXPECT_EQ`, so several wrong values can show up in one run.

The file is written through a temporary `std::ofstream`, which is closed at the end of that statement, so the second scrape cannot meet a half-written file. `HttpGet` opens a new connection for each `Scrape`, so nothing is reused on the client side either. `std::any_of` is the only new library call that needs a new include, `<algorithm>`. Nothing outside the tests has to change, and the checks on the first page keep their strength.

@@ -2,6 +2,7 @@
 // own checker take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,14 @@
     auto identify = test::PageOf("SAMSUNG_HD501LJ--CR100-12", "identify");
     PutAtaString(identify, 27, 20, "Q \"7\" a\\b\nx\xE9");
     dir.WriteBytes(6, "identify.bin", identify);
+}
+
+// The sample with wanted's name and labels, or null.
+const Sample* FindSample(const std::vector<Sample>& samples, const Sample& wanted) {
+    for (const auto& s : samples)
+        if (s.Name == wanted.Name && s.Labels == wanted.Labels)
+            return &s;
+    return nullptr;
 }
 
 struct ShellRun {
@@ -107,12 +116,7 @@
     ASSERT_NE(exporter.Port(), 0) << "node_exporter did not start";
     const std::string scraped = exporter.Scrape();
     const auto served = test::ParseExposition(scraped);
-    auto find = [&](const Sample& wanted) -> const Sample* {
-        for (const auto& s : served)
-            if (s.Name == wanted.Name && s.Labels == wanted.Labels)
-                return &s;
-        return nullptr;
-    };
+    auto find = [&](const Sample& wanted) { return FindSample(served, wanted); };
     // The collector read the file without complaint.
     const Sample* error = find({"node_textfile_scrape_error", {}, ""});
     ASSERT_NE(error, nullptr) << scraped;
@@ -136,5 +140,35 @@
     EXPECT_NE(find(model), nullptr);
 }
 
+// The page follows the file: a drive that is gone leaves it with the next one.
+TEST_F(MetricsCli, NodeExporterDropsARemovedDrive) {
+    auto ofRemoved = [](const Sample& s) {
+        const auto device = s.Labels.find("device");
+        return device != s.Labels.end() && device->second == "sdg";
+    };
+    const test::CliRun before = Metrics();
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    std::ofstream(folder_ / "quorvane.prom", std::ios::binary) << before.Out;
+    test::NodeExporter exporter(folder_.string());
+    ASSERT_NE(exporter.Port(), 0) << "node_exporter did not start";
+    const auto first = test::ParseExposition(exporter.Scrape());
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), ofRemoved));
+
+    std::filesystem::remove_all(drives_.Folder(6));
+    const test::CliRun after = Metrics();
+    ASSERT_EQ(after.Status, 0) << after.Err;
+    std::ofstream(folder_ / "quorvane.prom", std::ios::binary) << after.Out;
+    const auto second = test::ParseExposition(exporter.Scrape());
+    EXPECT_FALSE(std::any_of(second.begin(), second.end(), ofRemoved));
+    // An empty page would pass the check above: the new file must be served.
+    const auto ours = test::ParseExposition(after.Out);
+    ASSERT_FALSE(ours.empty());
+    for (const auto& sample : ours) {
+        const Sample* got = FindSample(second, sample);
+        ASSERT_NE(got, nullptr) << sample.Name;
+        EXPECT_EQ(std::stod(got->Value), std::stod(sample.Value)) << sample.Name;
+    }
+}
+
 } // namespace
 } // namespace quorvane
